The tests that fill a square chart cell by hand put every point into the same box and always ask for ascending order. A cell that ignored its key, or ignored the request for descending longitude, would still pass them. We want coverage that a cell draws only the points belonging to its own key when the list also holds points of another box. We also want coverage that a reversed cell lists its points in descending longitude from the top, with room to spare and when crowded. The existing checks on crowded boxes must stay as strict as they are.

DrawSquareCellPoints takes a whole SquareChartPoints, a key, a count n and a reverse flag. Its header promises that it draws the n points of the cell's key, one row each, and that reverse puts them in descending longitude. So two arguments decide which points appear and in what order, and those are the two the hand-filled tests leave alone.

The crowded-box test shows why. It pushes points 3 to 9 into the displayed list and gives each of them key 1. Its glyphRows lambda then draws key 1 with reverse set to false. The legibility-floor test does the same with points 3 to 10, and the angles test does it with ptAscendant, ptMC and ptSun.

Take the crowded-box input with n equal to 7. All seven points carry key 1, so a function that never looks at the key draws exactly the same seven glyphs as a correct one. The checks on the number of glyphs, their heights and their spacing then pass either way. Likewise, because reverse is false, a function that drops the flag altogether passes too.

The missing input is therefore a list with mixed keys, plus a second drawing with reverse set to true. Nothing in the program has to change for that. SquareChartPoints is a plain struct whose displayed list and key array a test can fill freely, and its CountOf gives the number of rows that a cell needs.

For the key I take points 3 to 9 in longitude order and deal them alternately into boxes 1 and 2. That gives box 1 four points and box 2 three, so CountOf must answer 4 and 3. The alternation matters: if the function simply drew the first n entries of the list, drawing key 1 would give the first four neighbours instead of the first, third, fifth and seventh. Unequal counts also keep a mix-up of the two boxes from passing unnoticed.

When I read the result back, I look for the glyphs of all seven points and not just those of the box being drawn. Searching only for the expected ones would hide a stray point from the other box, which is the very failure the case is meant to catch. The comparison is between whole vectors, so a missing, extra or misplaced point all fail it.

For the order I draw the same list twice, once with reverse false and once with reverse true, and compare both results with the list and its mirror image. Checking only the reversed drawing would say less, because the ascending one fixes which end of the list belongs at the top. I do this for four points and for seven. The crowded-box test expects shape 10 to hold four rows, so four fit at full size and seven exercise the shrinking rows.

The order has to be read from the page, not from the sequence of calls. A painter could legitimately draw the bottom row first, and what a reader of the chart sees is the vertical position. So I collect the y of each glyph, sort by it and turn the result into point numbers. Device y grows downwards, so the smallest y is the top row. Within one drawing the points share one glyph size, so the tops of their texts should follow the order of their rows.

The struct's header says that displayed is in longitude order, and descending longitude only means something on such a list. The hand-filled lists in the present tests run by point number, which is fine for counting and measuring but not for checking order. The new cases therefore sort their points by the chart's own Longitude before filling the boxes. I avoid writing down an expected sequence of planets, since that would tie the test to the ephemeris without saying anything more about the drawing.

Both cases need to fill boxes and recognise point glyphs, and the present tests already spell these steps out by hand. The loop that fills displayed and key stands in the crowded-box, legibility-floor and angles tests. The search for a text equal to the first glyph code of a point stands in the first two. Another two copies would make the file harder to read, so I move these steps into the fixture and let those three tests use them. The box number becomes a parameter, which is exactly the freedom that the present loops lack.

The alternative is to leave the old tests untouched and write the new ones with loops of their own. That would be a smaller change, but the fixture already carries helpers of this kind, such as HasText, and two ways of finding a point's glyph could drift apart. Going through DrawSquareChart instead would exercise keys as well. However, it would bring in labels, cusp texts and overlapping cell rectangles, so a failure would say much less about its cause.

The existing checks must keep their strength while moving. The glyph search returns the recorded calls in drawing order, as glyphRows does today, so the comparison of neighbouring rows in the crowded-box test still works on the same data. In the legibility test the count of eight glyphs becomes a check on the size of the returned vector. It runs before the loop over heights, so an empty result still fails. The lower bound of 9 pixels scaled by dpi / 96 and the upper bound from the design's font size are unchanged.

I leave a few neighbouring things out on purpose. I do not draw a cell with a count of zero: the header does not say what that call does, and whether the chart ever makes it would still have to be checked. I also do not assert which cells of each chart kind are reversed, because the header describes the flag without listing the cells. Both would be guesses and not checks.

What the new cases pin down is what the header already promises: the key selects, the flag turns the order around, and crowding changes neither. They need no new include beyond what the file already relies on. Since only the fixture and the tests change, nothing outside this test program is affected.

@@ -149,6 +149,50 @@
                            [&](const DrawCall& t) { return t.Text == text; });
     }
 
+    // Puts points into a box by hand, whatever their real positions, after those already listed.
+    static void PutInBox(SquareChartPoints& points, int box, const std::vector<int>& which)
+    {
+        for (int p : which) {
+            points.displayed.push_back(p);
+            points.key[static_cast<size_t>(p)] = static_cast<std::int16_t>(box);
+        }
+    }
+    // The recorded texts that are the glyph of one of the given points, in drawing order.
+    static std::vector<DrawCall> PointGlyphsOf(const RecordingDrawContext& dc,
+                                               const std::vector<int>& which)
+    {
+        std::vector<DrawCall> glyphs;
+        for (const DrawCall& t : dc.CallsNamed("TextOut"))
+            for (int p : which)
+                if (t.Text == Glyph(TheGlyphSet->Point(static_cast<std::int16_t>(p)).substr(0, 1)))
+                    glyphs.push_back(t);
+        return glyphs;
+    }
+    // Those of the given points whose glyphs were drawn, from the top row down.
+    static std::vector<int> PointsFromTheTop(const RecordingDrawContext& dc,
+                                             const std::vector<int>& which)
+    {
+        std::vector<std::pair<int, int>> rows;
+        for (int p : which)
+            for (const DrawCall& t : PointGlyphsOf(dc, {p}))
+                rows.push_back({t.Points[0].y(), p});
+        std::sort(rows.begin(), rows.end());
+        std::vector<int> points;
+        for (const auto& row : rows)
+            points.push_back(row.second);
+        return points;
+    }
+    // The order in which a square chart lists its points.
+    static std::vector<int> ByLongitude(int slot, std::vector<int> which)
+    {
+        const CalcChartSlot& chart = ChartSlot(slot);
+        std::sort(which.begin(), which.end(), [&chart](int a, int b) {
+            return chart.Longitude[static_cast<size_t>(a)] <
+                   chart.Longitude[static_cast<size_t>(b)];
+        });
+        return which;
+    }
+
     std::optional<TempHome> home;
     // GoogleTest builds a new fixture for each test, so changes to these two do not reach the next
     // test.
@@ -348,10 +392,8 @@
     SquareChartPoints points;
     // The points are put into box 1 by hand, whatever their real positions, so that the number in
     // the box is under the test's control.
-    for (int p = 3; p <= 9; ++p) {
-        points.displayed.push_back(p);
-        points.key[static_cast<size_t>(p)] = 1;
-    }
+    const std::vector<int> crowd{3, 4, 5, 6, 7, 8, 9};
+    PutInBox(points, 1, crowd);
     const SquarePointArea area = SquarePointAreaOf(10);
     // The expected sizes below rest on this: up to four points fit at full size, and seven shrink
     // to 4/7.
@@ -363,12 +405,7 @@
         some.displayed.resize(static_cast<size_t>(n));
         RecordingDrawContext dc;
         DrawSquareCellPoints(dc, design, 1, 10, 0, 0, 200, 700, n, slot, some, false);
-        std::vector<DrawCall> glyphs;
-        for (const DrawCall& t : dc.CallsNamed("TextOut"))
-            for (int p = 3; p <= 9; ++p)
-                if (t.Text == Glyph(TheGlyphSet->Point(static_cast<std::int16_t>(p)).substr(0, 1)))
-                    glyphs.push_back(t);
-        return glyphs;
+        return PointGlyphsOf(dc, crowd);
     };
     const auto one = glyphRows(1);
     const auto seven = glyphRows(7);
@@ -410,10 +447,8 @@
 {
     const int slot = Chart();
     SquareChartPoints points;
-    for (int p = 3; p <= 10; ++p) {
-        points.displayed.push_back(p);
-        points.key[static_cast<size_t>(p)] = 1;
-    }
+    const std::vector<int> crowd{3, 4, 5, 6, 7, 8, 9, 10};
+    PutInBox(points, 1, crowd);
     // A small font scale on top of eight points in four rows pushes the glyph size down to where
     // the floor has to take over.
     CurrentPageDevice.DeviceFontScale = 0.4f;
@@ -424,22 +459,61 @@
         RecordingDrawContext dc(CapsForSize(400 * dpi / 96, 800 * dpi / 96, dpi, dpi));
         DrawSquareCellPoints(dc, design, 1, 10, 0, 0, 100 * dpi / 96, 200 * dpi / 96, 8, slot,
                              points, false);
-        int glyphs = 0;
-        for (const DrawCall& t : dc.CallsNamed("TextOut"))
-            for (int p = 3; p <= 10; ++p)
-                if (t.Text ==
-                    Glyph(TheGlyphSet->Point(static_cast<std::int16_t>(p)).substr(0, 1))) {
-                    ++glyphs;
-                    // The floor follows the density: 9 pixels at 96 dpi, 18 at 192.
-                    EXPECT_GE(t.State.Font.Height, 9 * dpi / 96) << dpi;
-                    // Not larger than the design's own size either.
-                    EXPECT_LE(t.State.Font.Height,
-                              TheFontManager
-                                  ->CreateFont(true, design.PlanetRing[0].GlyphFontSize, false,
-                                               false, 0, 1, TheFontManager->StdTTFont(), false)
-                                  .Height);
-                }
-        EXPECT_EQ(glyphs, 8) << dpi;
+        const std::vector<DrawCall> glyphs = PointGlyphsOf(dc, crowd);
+        EXPECT_EQ(glyphs.size(), 8u) << dpi;
+        for (const DrawCall& t : glyphs) {
+            // The floor follows the density: 9 pixels at 96 dpi, 18 at 192.
+            EXPECT_GE(t.State.Font.Height, 9 * dpi / 96) << dpi;
+            // Not larger than the design's own size either.
+            EXPECT_LE(t.State.Font.Height,
+                      TheFontManager
+                          ->CreateFont(true, design.PlanetRing[0].GlyphFontSize, false, false, 0, 1,
+                                       TheFontManager->StdTTFont(), false)
+                          .Height);
+        }
+    }
+}
+
+// A cell is drawn from the whole list of points, so its key has to pick out the ones it shows.
+TEST_F(SquareChartTest, CellDrawsOnlyThePointsOfItsKey)
+{
+    const int slot = Chart();
+    const std::vector<int> all = ByLongitude(slot, {3, 4, 5, 6, 7, 8, 9});
+    // The two boxes take turns in the list, so that no run of neighbours is the right answer.
+    SquareChartPoints points;
+    std::vector<std::vector<int>> own(3);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int box = i % 2 == 0 ? 1 : 2;
+        PutInBox(points, box, {all[i]});
+        own[static_cast<size_t>(box)].push_back(all[i]);
+    }
+    EXPECT_EQ(points.CountOf(1), 4);
+    EXPECT_EQ(points.CountOf(2), 3);
+    for (int key : {1, 2}) {
+        RecordingDrawContext dc;
+        DrawSquareCellPoints(dc, design, key, 10, 0, 0, 200, 700, points.CountOf(key), slot, points,
+                             false);
+        // Looked for among all seven, so that a point of the other box would show up here.
+        EXPECT_EQ(PointsFromTheTop(dc, all), own[static_cast<size_t>(key)]) << key;
+    }
+}
+
+TEST_F(SquareChartTest, ReversedCellListsItsPointsInDescendingLongitude)
+{
+    const int slot = Chart();
+    const std::vector<int> all = ByLongitude(slot, {3, 4, 5, 6, 7, 8, 9});
+    // Four points fit into the rows of shape 10, seven crowd it; the order holds in both.
+    for (int n : {4, 7}) {
+        const std::vector<int> upwards(all.begin(), all.begin() + n);
+        const std::vector<int> downwards(upwards.rbegin(), upwards.rend());
+        SquareChartPoints points;
+        PutInBox(points, 1, upwards);
+        for (const bool reverse : {false, true}) {
+            RecordingDrawContext dc;
+            DrawSquareCellPoints(dc, design, 1, 10, 0, 0, 200, 700, n, slot, points, reverse);
+            EXPECT_EQ(PointsFromTheTop(dc, all), reverse ? downwards : upwards)
+                << n << " reverse " << reverse;
+        }
     }
 }
 
@@ -450,10 +524,7 @@
 {
     const int slot = Chart();
     SquareChartPoints points;
-    for (int p : {ptAscendant, ptMC, ptSun}) {
-        points.displayed.push_back(p);
-        points.key[static_cast<size_t>(p)] = 1;
-    }
+    PutInBox(points, 1, {ptAscendant, ptMC, ptSun});
     // A narrow and a roomier cell; the texts must keep apart and stay inside in both.
     for (int width : {140, 200}) {
         RecordingDrawContext dc;
